When the height reorganisation stops early, the next call should go on with the list of candidate columns it already has, because listing the shelves again at every resumption is wasted work on a path the automatic cycle repeats. Today the end-to-end test passes just as well if the second call lists everything again, so losing that saving would go unnoticed. Make the test fail when a resumed run relists the shelves, and also check that a run started after the list is finished does see a column that arrived in the meantime. The existing checks must stay.

The cost I want to protect is the listing of candidate columns. ReorganisationHauteur builds that list once and keeps it in the object between calls, so that a call stopped early resumes at the entry it had reached. The automatic cycle can interrupt and resume this function many times. If each resumption rebuilt the list, the shelves would be read again every time for the same answer.

The present test goes through a stop and a resumption, but it cannot tell the two behaviours apart. After the stop, the base holds the two boxes of kA on E09 and the box of kB still on E02. The second call then has to return "Ok", set deplacees to 1 and leave the box of kB on E09. A list kept from the first call has one entry left, the column on E02. A list built again from the same rows would also contain just that column, since kA already stands on the low tray. Both ways give the same result.

The production code already does the right thing as far as its interface describes it, so I see no reason to change how it works. What is missing is a check that makes the saving part of the contract. This file is the natural place for it, because it already produces a real stop between two columns with the option unticked during the first one.

I considered measuring the saving directly, by timing the two calls or counting statements. Timing is a poor choice here: the simulated axes run in real time, so the carriage's moves probably dominate any measurement and hide the listing. Counting statements would need a hook that the station's database does not offer. A difference in outcome is sturdier: I change the shelves between the two calls in a way that only a new listing would notice.

The change is a late column. After the stop, and before the second call, I insert a box of a third product, kC, on E01 at Z 500, which is where the kA column stood before it moved. It has the same height of 30 as the other boxes and stands on a tray 80 high, so with the gain of 50 it is as good a candidate as the others were. The kept list was made before this box existed, so the second call must leave it alone.

Under the new lines the second call still has to answer "Ok" with deplacees equal to 1, and the check on that number now means something. With the kept list, only the kB column moves. If the list were built again, the kC column would be a candidate too, and the call would either count more than one box or fail on a GET, because the pack world has no box for kC. The row of kC must also read E01, 900, 500 and 10 afterwards, exactly as it was inserted.

I also want a direct look at the list at the moment of the stop, because it makes a failure easier to read. An entry's Lieu is emptied once that entry is done, so a small helper that gathers the places not yet emptied should return just E02. Together with a GainReorganisation of 50, this states what the next call relies on: the same gain and one column left. I leave IndexReorganisation out, since its exact value at a stop is a detail of the loop and the test has no need to fix it.

The opposite mistake deserves a check as well. A list kept too long would save work but miss new columns for good. The test already requires ListeReorganisation to be empty after the second call, and an empty list is built at the next one. So a third call must find the late column, and deplacees must be 1 again, this time for kC.

I make that third call a simulated one. A real move would need another box placed in the pack world and more carriage travel in real time, and it would show nothing new about the listing. A simulated run counts the boxes that would have moved and stores nothing, so I can also require that the belt is empty and that all four rows are the same as before the call. For this, Optimise takes a second parameter that is false by default, which leaves the two existing calls as they are.

One existing line has to follow the new row. The size check after the second call expects 3 rows, and with kC in the base it has to expect 4. The order by index keeps the earlier assertions valid: the kA rows stay first, the kB row stays at position 2, and the later insertion comes at position 3. The comparison made right after the stop is untouched, because the kC box is inserted only after it.

The remaining assumption is that E09 still has room for a third column once kA and kB stand there. The tray runs from 700 to 1400 and each box is 50 wide, so there should be plenty of space even with the gripper's margins. I also update the comment at the top of the file, so that it says the resumed call works from the list of the first one and that a later run lists the shelves anew.

@@ -2,7 +2,8 @@
 // cabinet (its axes in real time, fast) and the real gripper program in the test process over
 // the simulated drives and their pack world. A column of two boxes on a high tray is taken in
 // one GET and put with one PUT onto a lower tray; the run stops before the next column and
-// the next call moves that one.
+// the next call moves that one, from the list the first call made: the shelves are not listed
+// again for a run that goes on, only for the one after it.
 
 #include "station/boxes/ReorganisationHauteur.h"
 
@@ -15,6 +16,7 @@
 
 const QString kA = QStringLiteral("3400930000001");
 const QString kB = QStringLiteral("3400930000002");
+const QString kC = QStringLiteral("3400930000003");
 
 // Station 1: the shelf cabinet E on face 1, 250 deep; the trays E01 and E02 (80 mm high) hold
 // the columns, E09 (30 mm) is free.
@@ -37,10 +39,20 @@
                             "PosX, PosZ, Face, PosY) VALUES (?, 50, 80, 30, 1, 'E', ?, 900, ?, 1, ?)"),
              {cip, lieu, z, posY});
     }
-    QString Optimise(qint32& deplacees)
+    QString Optimise(qint32& deplacees, bool simulation = false)
     {
         qint32 gain = 50;
-        return reorg.OptimiseRangementHauteur(gain, false, false, deplacees);
+        return reorg.OptimiseRangementHauteur(gain, simulation, false, deplacees);
+    }
+    // The places of the kept list whose entries are not done yet, in the list's order.
+    QStringList PlacesRestantes() const
+    {
+        QStringList lieux;
+        for (const ReorganisationHauteur::PlaceReorganisation& place : reorg.ListeReorganisation()) {
+            if (!place.Lieu.isEmpty())
+                lieux << place.Lieu;
+        }
+        return lieux;
     }
     QStringList Rangees()
     {
@@ -79,6 +91,9 @@
     // At the back of E09, the front box still in front.
     const QStringList colonne{kA + QStringLiteral("|E|E09|760|450|80"), kA + QStringLiteral("|E|E09|760|450|165")};
     EXPECT_EQ(Rangees(), colonne + QStringList{kB + QStringLiteral("|E|E02|900|550|10")});
+    // The list outlives the stop: the second column is all that is left of it, for the same gain.
+    EXPECT_EQ(PlacesRestantes(), QStringList{QStringLiteral("E02")});
+    EXPECT_EQ(reorg.GainReorganisation(), 50);
 
     ASSERT_TRUE(programme.WaitUntilIdle());
     // The pack world has no places: the column put onto E09 does not stand in front of the
@@ -86,15 +101,28 @@
     // take them along).
     programme.Drives().removeBoxes();
     programme.PutShelfBox({50, 30, 80, 0}, -1, 10);
+    // A column that comes between the two calls, where the first one stood: as good a candidate
+    // as the others, but not in the kept list. Only a call that listed the shelves again would
+    // reach for it (and the pack world has no box for it).
+    Boite(kC, QStringLiteral("E01"), 500, 10);
+    const QString tardive = kC + QStringLiteral("|E|E01|900|500|10");
     st().Options().SetValue(QStringLiteral("Chk_AutoReorganisation"), true);
     EXPECT_EQ(Optimise(deplacees), "Ok") << zone().toStdString();
     EXPECT_EQ(deplacees, 1);
     EXPECT_TRUE(programme.OnBelt().empty());
     const QStringList apres = Rangees();
-    ASSERT_EQ(apres.size(), 3);
+    ASSERT_EQ(apres.size(), 4);
     EXPECT_EQ(apres.mid(0, 2), colonne);
     EXPECT_TRUE(apres[2].startsWith(kB + QStringLiteral("|E|E09|"))) << apres[2].toStdString();
+    EXPECT_EQ(apres[3], tardive);
     EXPECT_TRUE(reorg.ListeReorganisation().empty());
+
+    // That list is done: the next run lists the shelves anew and finds the late column. It is
+    // simulated: the box is counted, and nothing moves.
+    EXPECT_EQ(Optimise(deplacees, true), "Ok") << zone().toStdString();
+    EXPECT_EQ(deplacees, 1);
+    EXPECT_TRUE(programme.OnBelt().empty());
+    EXPECT_EQ(Rangees(), apres);
 }
 
 } // namespace reorganisation_reelle_test
